When a document uses a directive that is not defined, validation answers only `Unknown directive "@incldue".`, even if the author just swapped two letters of `@include`. The author has to find the intended name alone. When one slip (a letter changed, missing, extra, or swapped with its neighbour) separates the written name from a known directive that may be used at that place, the message should go on to name that directive. One suggestion is enough, and known names shorter than four letters should not be suggested. Otherwise the text stays as it is, as do the error's position and the wording for misplaced directives.

`Enter` looks a directive up in two steps: first among the definitions in the document, then in the schema through `FindDirective`. When both lookups fail, it reports `Unknown directive "@{}".` with the name as written and returns before the location check. That is correct but unhelpful. At that point the rule knows the location the directive is applied to, and it can reach every directive the author could have meant, yet the message uses none of this.

The most useful hint is a name that would work if the author typed it. If I suggest a directive that is not allowed at the location, following the advice only trades the unknown-directive error for `may not be used on`. So a candidate has to pass the same test that a known directive passes here: its definition must list the location. Today that test exists as two loops inside `Enter`, one over the `Name` pointers of a local definition and one over the `schema::DirectiveLocation` values of a schema directive. I move each loop into an overload of `Allows`, so that the check and the hint share one meaning of being allowed. `allowed` gets the same value as before, because `std::any_of` over the same comparison equals the accumulated `|=`.

For closeness I could compute a full edit distance with a threshold that grows with the name length. That needs a table and a tuning decision, and it produces weaker guesses. Directive names are few and short, so one slip is a sensible limit. `IsOneSlipApart` strips the common prefix and then the common suffix. What remains is at most one character on each side for a changed, missing or extra letter, or two characters in opposite order for a swap. This takes linear time and allocates nothing.

Very short names need a guard. With a limit of one slip, `@a` and `@b` are always close, and a hint there would be noise. I therefore require the known name to have at least four characters, which still admits `skip`. The limit applies to the known name and not to the written one, so `@skp` can still lead to `@skip`.

Precedence has to match the lookup. A local definition replaces the schema's directive of the same name entirely, so `Suggest` skips a schema directive whenever `GetLocalDirective` finds that name in the document. Otherwise it might recommend a directive because of schema locations that no longer apply. If a document defines a name more than once, `GetLocalDirective` returns the last definition, so I consider a definition only when it is the one that call returns.

Take `{ a @incldue(if: true) }` with a schema whose `include` directive allows `FIELD`. The location is `FIELD`, both lookups fail, and the present message is `Unknown directive "@incldue".`. Under the new lines the common prefix `incl` and the common suffix `e` are stripped, which leaves `du` against `ud`. That is a swap, so the message becomes `Unknown directive "@incldue". Did you mean "@include"?`. It is still one error at the same node.

Now take `query @skpi { a }` where the schema's `skip` does not list `QUERY`. The names are again one swap apart, but `Allows` returns false for `QUERY`, so `Suggest` returns an empty view and the message stays `Unknown directive "@skpi".`. The same happens for a name such as `@unknown` when nothing close exists. If the carrying node has no location name, the location is empty, no definition lists it, and no hint is given either.

When several directives qualify, I name the first one: the document's own definitions in source order, then the schema's in the order of `directives()`. This is deterministic, and I prefer it to a list, because with a limit of one slip two matches are rare. The returned view points into the document or the schema, both of which outlive the call, and the text is copied into the message before it is reported.

The search runs only when a directive is unknown, so valid documents do no extra scanning. The context stops validation once the error limit is passed, which should also bound how often a document full of unknown directives repeats the scan. The comment in `LocationOf` says that `Enter` compares the location strings. That comparison now happens in `Allows`, so the comment has to name it instead.

Tests should pin the full text for a swapped, a missing, an extra and a changed letter, and the unchanged text for a distant name. They should also cover a close name that is not allowed at the location, a known name of three letters, and a local definition that hides a schema directive and allows other locations. Clients or existing tests that match the exact message for a near miss would notice the longer text, so any such expectation still has to be checked. Misplaced directives keep their wording.

@@ -1,8 +1,11 @@
-// Every directive is defined and used at a location it allows.
+// Every directive is defined and used at a location it allows. The error for
+// an unknown one names a close directive that would be allowed there, if any.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphql/validation/rules/rules.h"
 
@@ -14,7 +17,7 @@
 // The location name of a directive applied to `node`; `grandparent` tells
 // input fields from arguments. Empty for nodes that take no directives.
 std::string_view LocationOf(const Node& node, const Node* grandparent) {
-  // Enter compares these strings character by character with the names in a local definition's
+  // Allows compares these strings character by character with the names in a local definition's
   // location list and with schema::DirectiveLocationName, so each must keep the exact GraphQL
   // spelling.
   switch (node.kind) {
@@ -80,6 +83,37 @@
   }
 }
 
+// Whether the definition lists `location`; an empty location is in no list.
+bool Allows(const DirectiveDefinition& definition, std::string_view location) {
+  return std::any_of(
+      definition.locations.begin(), definition.locations.end(),
+      [location](const Name* name) { return name->value == location; });
+}
+bool Allows(const schema::Directive& directive, std::string_view location) {
+  return std::any_of(directive.locations.begin(), directive.locations.end(),
+                     [location](schema::DirectiveLocation l) {
+                       return schema::DirectiveLocationName(l) == location;
+                     });
+}
+
+// Whether one letter changed, missing, extra or swapped with its neighbour
+// turns `known` into `name`. False for a `known` so short that most other
+// short names would be that close.
+bool IsOneSlipApart(std::string_view name, std::string_view known) {
+  if (known.size() < 4) return false;
+  while (!name.empty() && !known.empty() && name.front() == known.front()) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && name.back() == known.back()) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (name.size() <= 1 && known.size() <= 1) return true;
+  return name.size() == 2 && known.size() == 2 && name[0] == known[1] &&
+         name[1] == known[0];
+}
+
 // Works on one directive at a time: it derives the location from the node that carries the
 // directive, then looks for that location among those the directive's definition allows.
 class KnownDirectives : public Rule {
@@ -102,17 +136,17 @@
     // A local definition replaces the schema's entirely; the two location lists are not merged. If
     // the document allows @d on FIELD and the schema on QUERY, `query @d` is reported.
     if (local != nullptr) {
-      for (const Name* allowed_location : local->locations) {
-        allowed |= allowed_location->value == location;
-      }
+      allowed = Allows(*local, location);
     } else if (const schema::Directive* directive =
                    context_.schema().FindDirective(name)) {
-      for (schema::DirectiveLocation l : directive->locations) {
-        allowed |= schema::DirectiveLocationName(l) == location;
+      allowed = Allows(*directive, location);
+    } else {
+      std::string message = fmt::format("Unknown directive \"@{}\".", name);
+      const std::string_view suggestion = Suggest(name, location);
+      if (!suggestion.empty()) {
+        message += fmt::format(" Did you mean \"@{}\"?", suggestion);
       }
-    } else {
-      context_.ReportError(fmt::format("Unknown directive \"@{}\".", name),
-                           node);
+      context_.ReportError(std::move(message), node);
       // Leaves before the location check, so an unknown directive gets one error and not a second
       // about its place.
       return true;
@@ -127,6 +161,29 @@
     }
     return true;
   }
+
+ private:
+  // The first directive one slip away from `name` that `location` allows, the
+  // document's own before the schema's; empty when there is none.
+  std::string_view Suggest(std::string_view name, std::string_view location) {
+    for (const Definition* definition : context_.document().definitions) {
+      const auto* local = definition->As<DirectiveDefinition>();
+      // Of several definitions of a name only the one in force counts.
+      if (local != nullptr && IsOneSlipApart(name, local->name.value) &&
+          context_.GetLocalDirective(local->name.value) == local &&
+          Allows(*local, location)) {
+        return local->name.value;
+      }
+    }
+    for (const schema::Directive* directive : context_.schema().directives()) {
+      if (IsOneSlipApart(name, directive->name) &&
+          context_.GetLocalDirective(directive->name) == nullptr &&
+          Allows(*directive, location)) {
+        return directive->name;
+      }
+    }
+    return {};
+  }
 };
 
 }  // namespace
